SplitAxis::LayOut positions the bars and handles through four loose integers, start, length, edge and depth, although the class already has Span for a start with a length. Express those positions as spans, so that arguments are harder to mix up. The resulting geometry and visibility must stay the same.

LayOut receives a Span from GetSpan and immediately takes it apart. The local lambda place accepts a widget and four ints, and then orders them into a QRect depending on direction. The four ints are really two pairs, a position along the axis and a position across it, but nothing in a call such as place(*line, GetSpan(0, extent).length, thickness, 0, across + barThickness) says where one pair ends. Swapping two of these arguments still compiles and just puts a widget in the wrong place.

I want a small function in the anonymous namespace, ToRect, that takes the direction and two SplitAxis::Span values and returns the QRect. It is the same mapping as in the lambda, but it depends only on its arguments, and each widget can then call setGeometry directly. Keeping the lambda and only changing its parameters to spans would also work, but it would leave a pure conversion inside the layout code. The position across the axis that both bars and the box share gets one name, barEdge, instead of being passed as across and barThickness each time.

As an example, take rows with one part, across 300, barThickness 16 and a first span of {0, 200}. With a thickness of 6, the present code gives the first bar QRect(300, 6, 16, 194) and the box QRect(300, 0, 16, 6). The new code builds the spans {6, 194} and {0, 6}, pairs each with {300, 16}, and arrives at the same rectangles. For columns with the same numbers, the bar is QRect(6, 300, 194, 16) both before and after.

The std::max that keeps a bar's length from becoming negative has to stay, because a span can be shorter than boxLength. The order of setGeometry and setVisible for each bar also stays. The splitter calls LayOut once for rows and once for columns with the extents exchanged, and the signature does not change. A test should pin down the geometry of both bars, the box and the line in both directions, with one part and with two.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int thickness = Splitter::lineThickness;
+
+// Returns the rectangle with these positions along and across the axis.
+QRect ToRect(Splitter::Direction direction, SplitAxis::Span along, SplitAxis::Span across) {
+    return direction == Splitter::rows ? QRect(across.start, along.start, across.length, along.length)
+                                       : QRect(along.start, across.start, along.length, across.length);
+}
 
 } // namespace
 
@@ -47,19 +53,16 @@
 // The bars of rows are at the right edge, those of columns at the lower one. If there is one part, the box at
 // the start of its bar lets the user drag out the second one.
 void SplitAxis::LayOut(int extent, int across, int barThickness) {
-    const auto place = [&](QWidget& widget, int start, int length, int edge, int depth) {
-        widget.setGeometry(direction == Splitter::rows ? QRect(edge, start, depth, length)
-                                                       : QRect(start, edge, length, depth));
-    };
+    const Span barEdge{across, barThickness};
     const int boxLength = count == 1 ? thickness : 0;
     for (int part = 0; part < maximumParts; ++part) {
         const Span span = GetSpan(part, extent);
-        place(GetBar(part), span.start + boxLength, std::max(0, span.length - boxLength), across,
-              barThickness);
+        const Span barSpan{span.start + boxLength, std::max(0, span.length - boxLength)};
+        GetBar(part).setGeometry(ToRect(direction, barSpan, barEdge));
         GetBar(part).setVisible(part < count);
     }
-    place(*box, 0, thickness, across, barThickness);
-    place(*line, GetSpan(0, extent).length, thickness, 0, across + barThickness);
+    box->setGeometry(ToRect(direction, {0, thickness}, barEdge));
+    line->setGeometry(ToRect(direction, {GetSpan(0, extent).length, thickness}, {0, across + barThickness}));
     box->setVisible(count == 1);
     line->setVisible(count > 1);
 }
